The language switch check in the text manager tests proves nothing. It looks for a second line of number 101 after changing from German to English, but loading a table replaces every line of a number it holds, so the check passes even if the German entries were never dropped. Leftovers matter: a number or a female variant that the new table lacks would still answer in the old language. The tests should fail when entries survive a switch, in both directions, including female variants and texts merged from another file. The misleading comments should be corrected too.

The weak spot is the end of TheGermanTableKeepsItsAccentedBytes. It switches from German to English with ChangeLanguage, looks up 5000, and then asserts that HasText(101, 1) is false, with the remark that nothing of the German table is left. The comment above the switch explains the idea: if the German entries were not dropped first, 101 would have a second line. That reasoning assumes that loading a table appends to what is already there.

Loading does not append. TextManager documents AddTextFile as replacing all lines of every number the file holds, while other numbers stay, and Init very probably reads its table through the same path. So if ChangeLanguage forgot to empty the map, the English 101 would still push out the German 101, and one line would remain. The assertion cannot tell a correct switch from a broken one.

The fixture data makes this worse. The comment on GERMAN_TABLE says that it uses the same numbers as the English table, including the variant 90005000. That is useful for seeing a changed result for the same lookup, but it means that every German entry is overwritten by the English load. No number is left that could betray a missing clear in the German to English direction, so even a count of the entries after the switch would come out right by accident. The data has to change before any assertion can help.

I therefore give the German table entries that the English one lacks. Number 6000 gets two lines and stands only there. I also add 201 with its variant 90000201, because that covers the case a player would notice. The English table has 201 but no variant for it, so a leftover 90000201 would be preferred for a female avatar and would show German text in an English game. The existing numbers stay as they are, so the lookups that rely on them keep their results.

Take 101 and 6000 as examples, and suppose that the switch did not empty the map. Under the present lines, 101 holds one German line, the English table replaces it with one English line, HasText(101, 1) gives false, and the test passes despite the fault. Under the new lines, 6000 is untouched by the English load, HasText(6000, 0) gives true, and the EXPECT_FALSE on it fails. With the documented behaviour, where ChangeLanguage empties the table first, 6000 is gone and the test passes. I also assert HasText(6000, 1) before the switch, so that its later absence means something.

Checking single numbers only catches the leftovers I think of, so I also want a check of the whole map. A small fixture helper copies the loaded entries, clears the map, reads the language's table into it and compares the two. Since text is a public std::multimap and String has an equality operator, the comparison is direct, and it covers the order of lines with the same number as well. It avoids a hard-coded entry count, which would have to follow every change to the tables.

The helper clears the map with text.clear() rather than by calling Exit. ChangeLanguage may well be built on Exit, and if Exit stopped emptying the map, both sides of the comparison would carry the same leftovers and the helper would agree with itself. Clearing the container directly keeps the reference independent of the code under test. Afterwards the language's table is loaded again, so the assertions that follow a call to the helper still find their texts. The existing Exit check at the end of the German test therefore still has entries to remove.

The female case gets its own test. With the avatar female, German 201 answers "behalten (sie)", and after the switch to English the same lookup must answer "kept". If the variant survived, the lookup would still return "behalten (sie)". The lookup of 5000 next to it confirms that a variant which English does have is still used, so the test does not pass merely because variants stopped working.

The other direction deserves a test too, from English to German, with a merged file on top. Numbers 200 and -7 are not in the German table, and 300 comes only from the merged file, so all three must be gone after the switch. ChangeLanguage is described as emptying the table, which includes merged entries. The test also reads 201 and both lines of 6000 to show that the German table has arrived, and then uses the helper for everything else.

The sample disc test has a similar limit: it counts three entries of 2000 after its switch to German, and a replaced number would give that count whether or not the map was emptied. I add the whole-map comparison after that count. How much it catches depends on whether the sample tables differ in their numbers, which still has to be checked, but it holds either way. Finally, the comments on GERMAN_TABLE and above the switch need correcting, because they describe the shared numbers and the second line of 101 as the evidence. Nothing in the program itself needs to change.

@@ -58,12 +58,18 @@
     "not a number;skipped\r\n"
     "  -7;negative\r\n";
 
-// Uses the same numbers as the English table, including the variant 90005000, so a language switch
-// shows up as a changed result for the same lookup.
+// Shares 100, 101, 201, 5000 and the variant 90005000 with the English table, so a language switch
+// shows up as a changed result for the same lookup. 6000 and 90000201, the female variant of 201,
+// stand only here: loading the English table does not replace them, so they are gone after a switch
+// only when the old entries were dropped.
 const std::string GERMAN_TABLE =
     "100;Gr\xFC\xDF" "e;note\r\n"
     "101;\"F\xFCttere die Pinguine; dann s\xE4ubere das Gehege.\"\r\n"
+    "201;behalten (er)\r\n"
     "5000;der Tierarzt\r\n"
+    "6000;nur hier\r\n"
+    "6000;zweite Zeile\r\n"
+    "90000201;behalten (sie)\r\n"
     "90005000;die Tier\xE4rztin\r\n";
 
 // Each test starts from DiscTest's setup plus the two tables written below.
@@ -81,6 +87,16 @@
     static TextManager* Texts() { return TextManager::Instance(); }
     // Copies the result into a std::string so EXPECT_EQ compares contents, not pointers.
     static std::string Text(int id, int line = 0) { return Texts()->GetText(id, line).CStr(); }
+    // Checks that the loaded entries are exactly those of the language's table, which is loaded
+    // again for the comparison. The map is cleared directly, not through Exit, so that a fault in
+    // Exit cannot put the same leftovers on both sides.
+    static void ExpectOnlyTheTableOf(Language language) {
+        const auto loaded = Texts()->text;
+        Texts()->text.clear();
+        ASSERT_TRUE(Texts()->Init(language));
+        EXPECT_TRUE(loaded == Texts()->text)
+            << loaded.size() << " entries were loaded, the table alone has " << Texts()->text.size();
+    }
 
     TestHooks hooks;
 };
@@ -195,15 +211,45 @@
     hooks.female = true;
     EXPECT_EQ(Text(5000), "die Tier\xE4rztin");
 
-    // The German entries are dropped before English loads. Otherwise 101 would have a second line,
-    // which the check below rules out.
+    EXPECT_TRUE(Texts()->HasText(6000, 1));
+
+    // The German entries are dropped before English loads. A number of both tables cannot show
+    // this, since loading replaces all its lines anyway; 6000 can, as only German has it.
     ASSERT_TRUE(Texts()->ChangeLanguage(LANGUAGE_ENGLISH));
     hooks.female = false;
     EXPECT_EQ(Text(5000), "the vet (he)");
-    EXPECT_FALSE(Texts()->HasText(101, 1));  // nothing of the German table is left
+    EXPECT_FALSE(Texts()->HasText(101, 1));
+    EXPECT_FALSE(Texts()->HasText(6000, 0));
+    ExpectOnlyTheTableOf(LANGUAGE_ENGLISH);  // nothing of the German table is left
     // Exit empties the map, as the next line confirms.
     EXPECT_TRUE(Texts()->Exit());
     EXPECT_TRUE(Texts()->text.empty());
+}
+
+TEST_F(TextManagerTest, ALanguageSwitchLeavesNoFemaleVariantBehind) {
+    hooks.female = true;
+    ASSERT_TRUE(Texts()->Init(LANGUAGE_GERMAN));
+    EXPECT_EQ(Text(201), "behalten (sie)");
+    ASSERT_TRUE(Texts()->ChangeLanguage(LANGUAGE_ENGLISH));
+    // English has no variant of 201, so a leftover German one would answer here.
+    EXPECT_EQ(Text(201), "kept");
+    EXPECT_EQ(Text(5000), "the vet (she)");
+}
+
+TEST_F(TextManagerTest, ALanguageSwitchDropsNumbersTheNewTableLacks) {
+    ASSERT_TRUE(Texts()->Init(LANGUAGE_ENGLISH));
+    disc.Write("common/patch.csv", "300;new\r\n");
+    ASSERT_TRUE(Texts()->AddTextFile("<CP>\\patch.csv"));
+    EXPECT_EQ(Text(300), "new");
+    ASSERT_TRUE(Texts()->ChangeLanguage(LANGUAGE_GERMAN));
+    // The German table has none of these, so it cannot have replaced them.
+    EXPECT_FALSE(Texts()->HasText(200, 0));
+    EXPECT_FALSE(Texts()->HasText(-7, 0));
+    EXPECT_FALSE(Texts()->HasText(300, 0));
+    EXPECT_EQ(Text(201), "behalten (er)");
+    EXPECT_EQ(Text(6000, 0), "nur hier");
+    EXPECT_EQ(Text(6000, 1), "zweite Zeile");
+    ExpectOnlyTheTableOf(LANGUAGE_GERMAN);
 }
 
 TEST_F(TextManagerTest, NumbersOneToThirteenAreTheSystemMessagesInLatin1) {
@@ -297,6 +343,8 @@
     EXPECT_EQ(Text(3100), "Feed the penguins; then clean the shelter.");
     ASSERT_TRUE(Texts()->ChangeLanguage(LANGUAGE_GERMAN));
     EXPECT_EQ(Texts()->text.count(2000), 3u);
+    // The count alone would also be right for a number replaced in a map that was never emptied.
+    ExpectOnlyTheTableOf(LANGUAGE_GERMAN);
     hooks.female = true;
     EXPECT_EQ(Text(4000), "Du bist die neue Tier\xE4rztin der Station.");
     // The file name is built from the language under the "<CP>" shortcut.
